The link table model should cost the same number of notifications per edit however many links an orbel holds. The removal cases use lists of five links at most, so per-row work would hardly show there. We want checks on long lists that one added link announces one row, one run of removed links announces one range, one edit announces the icon column once, and a drag carries each row once. Switching orbels should send no row signals. The removal test should also confirm that links come back in list order, without searching the whole list for each one.

The hot path here is what LinkListModel does for each edit, multiplied by the number of rows on show. The model's own code is not part of this file, so I cannot make it faster from here. What this file can do is fix the costs that matter, so that a later change to the model cannot quietly turn one notification into one per row.

Signals are the right thing to count. A view reacts to every rowsInserted, rowsRemoved and dataChanged, and in the Fixture the QAbstractItemModelTester reacts to them as well. A model that sends one signal for a block of rows stays cheap on a long list, while one that sends a signal per row gets slower with every link.

The present removal cases are correct but small. The rows next to the place I am changing remove nothing from two links, or remove row 0 from two links while skipping -1 and 5. They pin down which signals are sent, but they say nothing about what happens when a run covers most of a few hundred rows.

I considered QBENCHMARK and decided against it. A wall-clock figure depends on the machine, needs someone to read it, and would include the time the model tester spends. A signal count is exact, gives the same answer everywhere, and fails by itself. It also fits the file, which already turns spied signals into "first-last" strings with rangesOf.

A long list is 500 links, held in longListSize. That is enough for per-row signalling to show up as hundreds of entries instead of one, and small enough that the tester's walk over the cells after each signal should stay cheap. For the same reason I leave out a case that removes every second row: it would rightly send 250 separate removals, and the tester would probably walk the list again for each of them.

Two removal cases use the long list. Removing rows 1 to 499 must leave only L0 and report the single range "1-499". Removing rows 0 to 199 together with 300 to 499 must leave L200 to L299 and report "300-499" and then "0-199", because runs leave from the highest down. I keep a survivor in the first case on purpose, since emptying the list is a separate question and has nothing to do with the length of a run.

Those cases make one line of the remove test expensive. It calls before.contains(link) for every link taken, and each call scans the old list from its start. With rows 1 to 499 taken from 500 links, that adds up to 125249 pointer comparisons. That is harmless today with a handful of links, but it is needless quadratic work once the lists are long.

The scan is also weaker than it could be. The header of the model promises that removeLinks hands the links back in list order, yet contains accepts them in any order. If links 300 to 499 came back before links 0 to 199, the present check would still pass, because every link is somewhere in the old list.

So I walk the requested rows once, in ascending order, and compare each taken link with the one that stood at that row. RowIndexSet is a std::set of int, so the order comes for free. For rows {-1, 0, 5} of a two-link list, the walk skips -1 and 5, compares taken.at(0) with before.at(0), and ends with next at 1, which must equal taken.size(). The walk proves everything the contains loop proved, and the order and the exact count as well. The check on next before taken.at(next) means that too short a result fails cleanly instead of reading past the end.

Adding deserves its own case. Appending one link to 500 must report exactly "500-500" and no modelReset. A model that rebuilt itself for each link would end with the right contents, but views would lose their selection and lay everything out again, and only the signals reveal that.

The icon column is the place where a per-row mistake is easiest to make, because any edit of the page may have given any link a new icon. The new test replaces the icon of every link through replaceLinkIcon, which by its contract does not mark the page, so no dataChanged may have been sent by then. One markModified must then send a single dataChanged from row 0 to the last row of IconColumn. I run it with one link and with 500, because with one link the first and last cell coincide and an off-by-one in the last row shows there too.

The same test then types a title into the last row. That sends a change for the cell itself, and probably nothing else besides the icon column's, so I do not fix the total. I count only the signals whose first cell lies in IconColumn and expect one. This leaves the model free in how it announces the text while still catching a column that is announced twice or row by row.

For drags, a selection of whole rows passes one index per cell, so 100 rows arrive as 300 indexes. The private row format, the links and the addresses must each hold 100 entries. I pass the cells column by column, so that neighbouring indexes belong to different rows and duplicates cannot be dropped merely by comparing with the previous index. I use 100 rows here rather than 500 because the links travel with their pictures, and writing and reading those is probably the slowest part.

Switching orbels already has to send one modelReset. I add spies on rowsInserted and rowsRemoved around that switch and expect none, since a reset already tells views to read everything again and row signals on top would be wasted work. The two small helpers, rowsBetween and madeTitles, only spell out long row sets and title lists, and madeTitles uses the same L-and-number titles as the Fixture's links. Every check follows from the contracts of the model and the document, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,8 @@
  * every signal the model sends. The tests cover drag data, adding and removing links, showing and
  * editing cells, the icon column, the mark on addresses the saved page will not open, and
  * switching to another orbel. They read results both from the model and straight from the orbel's
- * list, so a change that reached only one of them fails.
+ * list, so a change that reached only one of them fails. Some use long lists, to check that the
+ * number of signals an edit sends does not grow with the number of links shown.
  */
 #include "model/OrbelProfile.h"
 #include "model/PageDocument.h"
@@ -68,6 +69,28 @@
     for (const QList<QVariant>& signal : spy)
         ranges.append(u"%1-%2"_s.arg(signal.at(1).toInt()).arg(signal.at(2).toInt()));
     return ranges;
+}
+
+// Long enough that a signal sent for each row, where one for the whole edit would do, shows as
+// hundreds of them.
+constexpr int longListSize = 500;
+
+// Every row from first to last, both included.
+RowIndexSet rowsBetween(int first, int last)
+{
+    RowIndexSet rows;
+    for (int row = first; row <= last; ++row)
+        rows.insert(rows.end(), row);
+    return rows;
+}
+
+// The titles makeOrbel gives the links from first to last, both included.
+QStringList madeTitles(int first, int last)
+{
+    QStringList titles;
+    for (int n = first; n <= last; ++n)
+        titles.append(u"L"_s + QString::number(n));
+    return titles;
 }
 
 // A document whose unchanged page holds one orbel with linkCount links, that orbel shown by a model
@@ -130,6 +153,27 @@
         QCOMPARE(copied.at(1)->icon().pixelColor(1, 1), QColor(Qt::red));
         // With no cells there is nothing to drag, so no mime data is made at all.
         QVERIFY(!f.model.mimeData({}));
+    }
+
+    // Whole rows selected give one index for each cell; the drag must not carry a row, a link or an
+    // address once for each of them.
+    void dragOfManyWholeRowsCarriesEachRowOnce()
+    {
+        const int rowCount = 100;
+        Fixture f(rowCount);
+        for (int n = 0; n < rowCount; ++n)
+            f.links().at(n)->setUrl(u"https://l%1.example/"_s.arg(n));
+        // Column by column, so that the cells of one row are never neighbours in the list.
+        QModelIndexList cells;
+        for (int column = 0; column < LinkListModel::ColumnCount; ++column) {
+            for (int row = 0; row < rowCount; ++row)
+                cells.append(f.model.index(row, column));
+        }
+        const std::unique_ptr<QMimeData> data(f.model.mimeData(cells));
+        QVERIFY(data);
+        QCOMPARE(RowDrag::rows(*data), rowsBetween(0, rowCount - 1));
+        QCOMPARE(data->urls().size(), rowCount);
+        QCOMPARE(titlesOf(LinkMimeData::content(*data).links), madeTitles(0, rowCount - 1));
     }
 
     // After setOrbel(nullptr) the model has no rows, so adding and removing do nothing; the old
@@ -213,6 +257,20 @@
         QCOMPARE(f.model.data(f.model.index(1, LinkListModel::TitleColumn)).toString(), expectedTitle);
     }
 
+    // A link added to a long list is announced as the one row it is, never by a reset that would make
+    // views read every row again.
+    void addToALongListAnnouncesOneRow()
+    {
+        Fixture f(longListSize);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+        f.model.addLink(u"News"_s, u"http://news.example/"_s, redImage(), u"icon_2.png"_s);
+        QCOMPARE(rangesOf(inserted), QStringList{u"%1-%1"_s.arg(longListSize)});
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(f.model.rowCount(), longListSize + 1);
+        QCOMPARE(titlesOf(f.links()), madeTitles(0, longListSize - 1) << u"News"_s);
+    }
+
     void remove_data()
     {
         QTest::addColumn<int>("count");
@@ -232,6 +290,15 @@
         // -1 and 5 lie outside a two-row list and are skipped; only row 0 goes.
         QTest::newRow("row outside the list is ignored")
             << 2 << RowIndexSet{-1, 0, 5} << QStringList{u"L1"_s} << QStringList{u"0-0"_s};
+        // A run costs one signal however long it is.
+        QTest::newRow("all but the first of a long list")
+            << longListSize << rowsBetween(1, longListSize - 1) << QStringList{u"L0"_s}
+            << QStringList{u"1-%1"_s.arg(longListSize - 1)};
+        RowIndexSet longRuns = rowsBetween(0, 199);
+        longRuns.merge(rowsBetween(300, longListSize - 1));
+        QTest::newRow("two long runs")
+            << longListSize << longRuns << madeTitles(200, 299)
+            << QStringList{u"300-%1"_s.arg(longListSize - 1), u"0-199"_s};
     }
 
     void remove()
@@ -249,8 +316,17 @@
         QCOMPARE(titlesOf(f.links()), expected);
         QCOMPARE(rangesOf(removed), removedRanges);
         QCOMPARE(taken.size() + f.links().size(), before.size());
-        for (const auto& link : taken)
-            QVERIFY(before.contains(link));
+        // The links come back in list order, so one walk over the rows, which ascend, meets each taken
+        // link at its turn; rows outside the list gave none.
+        qsizetype next = 0;
+        for (const int row : rows) {
+            if (row < 0 || row >= count)
+                continue;
+            QVERIFY(next < taken.size());
+            QCOMPARE(taken.at(next), before.at(row));
+            ++next;
+        }
+        QCOMPARE(next, taken.size());
         // The document is marked modified exactly when at least one row was removed.
         QCOMPARE(f.document.isModified(), !removedRanges.isEmpty());
     }
@@ -336,6 +412,38 @@
         QCOMPARE(iconAt(0).pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::blue));
     }
 
+    // However many links are shown and however many icons changed, one edit of the page announces the
+    // icon column with one signal.
+    void oneEditAnnouncesTheIconColumnOnce_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one link") << 1;
+        QTest::newRow("a long list") << longListSize;
+    }
+    void oneEditAnnouncesTheIconColumnOnce()
+    {
+        QFETCH(int, count);
+        Fixture f(count);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        // Replacing an icon does not mark the page, so nothing is announced until markModified.
+        for (const auto& link : f.links())
+            f.document.replaceLinkIcon(*link, redImage());
+        QCOMPARE(changed.count(), 0);
+        f.document.markModified();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), f.model.index(0, LinkListModel::IconColumn));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), f.model.index(count - 1, LinkListModel::IconColumn));
+
+        // A typed title announces its own cell too, so only the icon column's signals are counted.
+        changed.clear();
+        QVERIFY(f.model.setData(f.model.index(count - 1, LinkListModel::TitleColumn), u"typed"_s));
+        const auto iconChanges =
+            std::count_if(changed.cbegin(), changed.cend(), [](const QList<QVariant>& signal) {
+                return signal.at(0).toModelIndex().column() == LinkListModel::IconColumn;
+            });
+        QCOMPARE(int(iconChanges), 1);
+    }
+
     // An address the saved page shows as plain text is marked and says why; one it opens is not.
     void addressThePageDoesNotOpenIsMarked_data()
     {
@@ -385,8 +493,13 @@
         f.model.setOrbel(f.orbel);
         QCOMPARE(resets.count(), 0);
         const auto other = makeOrbel(3);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
         f.model.setOrbel(other);
         QCOMPARE(resets.count(), 1);
+        // The reset says it all; row signals beside it would make views do the work twice.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(f.model.rowCount(), 3);
         QCOMPARE(f.model.link(2), other->links()->at(2));
         QVERIFY(!f.model.link(3));
